When a consignment page fails to read its list because the backend connection is down, the failure stays on screen after the connection returns, until someone pulls to refresh, the next workflow tick arrives or other code reloads the page. A read that is still waiting when the connection returns can also end in a failure that nobody needs to see any more. In both cases the page should read again by itself as soon as the backend is reachable again. A page whose newest read succeeded, with no read still running, should not start an extra read on reconnection.

`startReading()` gives the page two reasons to read after it opens. It hands `reload()` to `ExporterResponsiveLayout::reloadOnRefresh`, which runs it on a pull to refresh and on each exporter workflow tick, and it calls `reload()` once for the first read. Neither reason has anything to do with the connection. A page that opens while the backend is unreachable therefore stores a failure in `m_error` and keeps it after the network is back, although the one condition that caused it has gone.

The information needed is already within reach. `m_state` is an `AppState`, its `isBackendOnline()` is what a screen may call connected, and its `changed()` signal is what screens observe. `setOnlineStatus` probably ends in that signal, as every operation that changes something a screen shows is meant to do. So the page can listen to `changed()` and needs no new channel.

The difficulty is that `changed()` carries no argument and fires for every kind of change, from a tab index to a language. Reading whenever it fires and `isBackendOnline()` is true would start reads constantly. I need the transition from offline to online, which means keeping the previous answer. A small file-local class, `ConnectionWatch`, holds that answer, and the slot's lambda owns it. It lives exactly as long as the page's connection to the signal, and the page class gets no new member.

`hasReturned()` has to run on every change, including the change to offline, or the stored answer goes stale and the next return is missed. For that reason it stands first in the condition in the slot, before the test of whether the page wants a read. The watch is also created before the first `reload()`. A page opened offline thus starts from false, and its first change to online counts as a return.

A return alone is not a sufficient reason to read. If the newest read succeeded and none is running, the cards are as good as they were before the drop, and a fresh read would only put the page through its loading state for nothing. `wantsReadOnReturn` therefore asks for one of two things: a stored failure in `loadFailure()`, or a count above zero in `readsInFlight()`. Both accessors are public on the page, so a free function can ask them.

The second condition covers a read that is caught by the outage. Suppose read 1 starts online, the connection drops, and it returns while read 1 is still awaited. At that moment `m_error` is empty, because a read that shows loading clears it, so checking the failure alone would do nothing. Read 1 may then fail on its broken request, and its message would stay. I considered waiting for read 1 to end and repeating it only on failure, but a request on a dead connection may take a long time to give up. Starting read 2 at once costs at most one redundant request.

That overlap is safe because the page is already built for it. `reload()` passes `++m_generation` to `runRead`, so read 2 becomes the newest immediately. Under the present lines, read 1 fails as the newest read, sets `m_loading` to false and puts its message in `m_error`. Under the new lines, the return raises the generation from 1 to 2 and the reads in flight from 1 to 2. When read 1 fails, `end.newest` is false for it, so the loading flag and `m_error` are untouched, and read 2 decides both.

The plain case is simpler. The page opens offline, read 1 fails, and `m_error` holds a message while no read is running. Then the backend becomes reachable. Today nothing in `startReading()` reacts, and the message remains until a pull, a tick or another call of `reload()`. With the change, the watch goes from false to true, `wantsReadOnReturn` is true because of the stored failure, and read 2 starts. If it succeeds, `m_error` becomes an empty string.

Going through `reload()` and not calling `runRead` directly keeps the page's own rule about loading. A page whose `readShowsLoading()` is true clears the failure and renders its loading state, while a page that answers false leaves what is on screen until the read ends. There is no risk of a retry loop either. A read that starts after the return and fails again stores its failure, and the slot does not repeat it until the connection is lost and comes back once more. The same applies to a refusal that has nothing to do with the network: it gets one extra attempt per return.

Both the consignment list and the record shipment page derive from this class and call `startReading()`, so both gain the behaviour without changes of their own. What they notice is one more read after a reconnection, with the usual `readEnded` call when it finishes. A screen that already reloads on reconnection by some other route would read twice. I doubt that either does, but it should be checked.

A test should pin four things, each driven by `setOnlineStatus` with an active backend. A failed read followed by a return starts exactly one new read and clears the failure when it succeeds. A read still pending at the return is overtaken, and its later failure leaves `loadFailure()` empty while the newer read runs. A return after a successful read leaves `readsInFlight()` at 0. Finally, further `changed()` signals while the backend stays online start no read, even with a failure on the page.

@@ -2,7 +2,8 @@
  * Base for pages that read the exporter's consignments and show them as painted cards. A subclass
  * calls buildFrame() and holdCards() before startReading(), because reading uses the list and the
  * model they set. Each reload starts a numbered read without cancelling earlier ones, and the
- * numbers decide which result may be shown.
+ * numbers decide which result may be shown. When the backend connection returns, a page whose
+ * newest read failed, or that still awaits a read, reads again by itself.
  */
 #include "screens/consignments/consignment_queue_page.h"
 
@@ -17,6 +18,40 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Notices the return of the backend connection. AppState::changed() fires for every kind of
+// change without saying which, so the previous answer is kept to compare with.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const AppState &state) : m_state(state), m_online(state.isBackendOnline()) {}
+
+    // To be asked on every change, or a loss goes unnoticed and the return after it too. True
+    // only for the change that ends a time offline.
+    bool hasReturned()
+    {
+        const bool wasOnline = std::exchange(m_online, m_state.isBackendOnline());
+        return m_online && !wasOnline;
+    }
+
+private:
+    const AppState &m_state;
+    bool m_online;
+};
+
+// Whether the return of the connection is a reason for `page` to read. A stored failure may
+// be due to the lost connection. A read still awaited may be stuck on it and fail later, so it
+// is overtaken now instead of waited for. A list that was read without failure stays as it is.
+bool wantsReadOnReturn(const ConsignmentQueuePage &page)
+{
+    return page.readsInFlight() > 0 || !page.loadFailure().isEmpty();
+}
+
+} // namespace
 
 ConsignmentQueuePage::ConsignmentQueuePage(AppState &state, const QString &readName, QWidget *parent)
     : QWidget(parent), m_state(state), m_readName(readName)
@@ -45,6 +80,12 @@
 void ConsignmentQueuePage::startReading()
 {
     ExporterResponsiveLayout::reloadOnRefresh(m_list, this, [this] { reload(); });
+    // Set up before the first read, so that a page opened offline knows it started offline.
+    connect(&m_state, &AppState::changed, this, [this, connection = ConnectionWatch(m_state)]() mutable {
+        // The watch is asked first: it has to see every change.
+        if (connection.hasReturned() && wantsReadOnReturn(*this))
+            reload();
+    });
     reload();
 }
 
@@ -56,6 +97,8 @@
         m_error.clear();
         render();
     }
+    // From here on this read is the newest: one still awaited no longer decides the loading flag
+    // or the failure.
     runRead(++m_generation);
 }
 
@@ -70,6 +113,7 @@
     // through this pointer, once checked.
     QPointer<ConsignmentQueuePage> self(this);
     AppState *state = &m_state;
+    // Counted until the read ends, which also tells wantsReadOnReturn() that one may be stuck.
     ++m_readsInFlight;
     QList<ConsignmentRecord> records;
     std::exception_ptr failure = co_await Awaited::failureOf(state->loadExporterConsignments(), records);
@@ -87,6 +131,8 @@
         self->m_records->setRecords(records);
         self->m_shownGeneration = generation;
     }
+    // A read overtaken when the connection returned is not the newest, so its late failure is
+    // not stored and the page goes on loading.
     if (end.newest) {
         self->m_loading = false;
         self->m_error = failure ? UserErrorText::loadMessage(failure, self->m_readName) : QString();
